While the VREF_DAC is disabled, the page shows "OFF" for both the output voltage and the share of full scale, so a user cannot see what the entered level would give without enabling the DAC first. Even when it is enabled, finding the level closest to a wanted reference means stepping the level and reading the result each time.

Pointing at either field should show its value for the selected level and for the levels directly below and above it, where those exist. While the DAC is disabled, this text should say so. The texts in the fields themselves must stay as they are.

Recalculate takes the level and the enable state from the control word and passes two values to ShowTime, one for kVoltageId and one for kShareId. When the DAC is disabled, both calls pass 0.0, which the page shows as "OFF". The level is known at that moment, but the value it stands for is dropped. DACCTRL_INIT has 0 as its default, so a fresh module starts in exactly this state: the user can type a level and gets no idea of the voltage until the enable bit is set.

The second gap is about choosing a level. One step is 0.103125 V, so a wanted reference rarely falls exactly on a level, and the user has to compare neighbours. The fields show one value at a time, so that comparison means moving the level back and forth. Both gaps have the same remedy: show the selected level's value together with the values beside it, whether or not the DAC is enabled.

I do not want to put the computed voltage into the field of a disabled DAC. "OFF" is the correct statement about the output, and the existing comment describes it as intended. Extra controls on the page would also work, but they would change the dialog order and take up space for information that is only needed while choosing. CPageControl already has SetToolTip, and the two fields are read-only displays, so their tool-tips are a natural place for it. I leave the level edit alone, because its binding probably has its own use for that control's tool-tip.

The two fields differ only in control number, conversion function and format. I therefore describe them in a small table, kLevelFields, and let Recalculate loop over it. That way the field and its tool-tip take their value from the same function and their precision from the same format, so a later change of the number of decimals cannot reach one and miss the other. The order stays voltage first, then share, and the arguments passed to ShowTime are equivalent to the present ones.

For the text itself I use std::snprintf with the table's format. ShowTime can also write into a string, but it is a member function with zero-text handling that a tool-tip does not need. Free functions in the anonymous namespace are enough here, and they need no new declaration in the header. The formats are fixed constants with one floating-point conversion each, so a 32-character buffer has ample room for values up to 3.3 V and 100 %.

Take the word 0x000F: level 15 with bit 7 clear. Today both fields read "OFF" and nothing else is available. Afterwards they still read "OFF", but the voltage tool-tip starts with "VREF_DAC is disabled. When enabled:" and continues with "Level 14: 1.547 V", "Level 15: 1.650 V (selected)" and "Level 16: 1.753 V", each on its own line. The share tool-tip has the same shape with 46.9 %, 50.0 % and 53.1 %.

The ends of the range need care. With 0x009F the DAC is enabled at level 31, and the voltage tool-tip has just two lines, "Level 30: 3.197 V" and "Level 31: 3.300 V (selected)". The line above must be left out, because the conversions mask the level to 5 bits: asking for level 32 would wrap to level 0 and give 0.103 V as the next higher step. Level 0 needs the opposite check, since subtracting 1 from an unsigned 0 wraps as well. The level in Recalculate is already masked with kLevelMax, so comparing with 0 and kLevelMax covers both ends.

Recalculate also runs for a module without an open page. FindControl returns null in that case, so the tool-tip is skipped. When the page is created, its initial update computes the derived values again, so the tool-tips should be filled together with the fields. I still have to check that the renderer shows line breaks in a tool-tip; I expect it does, since the text is handed over as a plain string.

A test should open the page and pin down the tool-tips of both fields for a disabled DAC in mid-range, for level 0 and for level 31, and then check that enabling the DAC removes the first line. It should also confirm that the fields still show "OFF" while disabled and the voltage and share while enabled. The existing check that LevelVoltage(0xFFFF) gives 3.3 V is not affected, because the conversions themselves stay untouched.

@@ -3,8 +3,13 @@
  * page, and fills the read-only voltage and share fields from it. BindControls ties both controls
  * to item 0 (enable at bit 7, level at bits 0 to 4), and Recalculate and IsModuleEnabled read the
  * same word back, so the bit positions must stay the same in binding and reading.
+ * The tool-tips of the voltage and share fields give the values of the selected level and of the
+ * levels next to it, also while the DAC is disabled and the fields themselves show "OFF".
  */
 #include "modules/analog/CpmVREF_DAC.h"
+
+#include <cstdio>
+#include <string>
 
 #include "model/DialogTemplate.h"
 
@@ -16,6 +21,18 @@
     {"DACCTRL_INIT", 0, DW16},
 };
 
+// A read-only field derived from the level: its control, the conversion and the value's format.
+struct tLevelField {
+    int controlId;
+    float (*valueOf)(unsigned level);
+    const char* format;
+};
+
+constexpr tLevelField kLevelFields[] = {
+    {CpmVREF_DAC::kVoltageId, &CpmVREF_DAC::LevelVoltage, "%.3f V"},
+    {CpmVREF_DAC::kShareId, &CpmVREF_DAC::LevelShare, "%.1f %%"},
+};
+
 constexpr int kEnableBit = 7;
 constexpr int kLevelLow = 0;
 constexpr int kLevelHigh = 4;
@@ -23,6 +40,27 @@
 // One step of the 32-step DAC of a 3.3 V supply, in volts and in percent.
 constexpr float kStepVolts = 0.103125f;
 constexpr float kStepPercent = 3.125f;
+
+// One line of a field's tool-tip: "Level 15: 1.650 V".
+std::string LevelLine(const tLevelField& field, unsigned level) {
+    char value[32];
+    std::snprintf(value, sizeof value, field.format, static_cast<double>(field.valueOf(level)));
+    return "Level " + std::to_string(level) + ": " + value;
+}
+
+// The selected level between its neighbours. The conversions wrap at 5 bits, so the lowest and
+// the highest level leave out the neighbour they do not have.
+std::string LevelToolTip(const tLevelField& field, unsigned level, bool enabled) {
+    std::string text;
+    if (!enabled)
+        text = "VREF_DAC is disabled. When enabled:\n";
+    if (level > 0)
+        text += LevelLine(field, level - 1) + "\n";
+    text += LevelLine(field, level) + " (selected)";
+    if (level < CpmVREF_DAC::kLevelMax)
+        text += "\n" + LevelLine(field, level + 1);
+    return text;
+}
 
 } // namespace
 
@@ -74,9 +112,13 @@
     // no page is open.
     const unsigned level = (Item(kControlItem).dwValue >> kLevelLow) & kLevelMax;
     const bool enabled = IsModuleEnabled();
-    // A disabled DAC shows "OFF" in both fields.
-    ShowTime(kVoltageId, enabled ? LevelVoltage(level) : 0.0, false, nullptr, "%.3f V");
-    ShowTime(kShareId, enabled ? LevelShare(level) : 0.0, false, nullptr, "%.1f %%");
+    // A disabled DAC shows "OFF" in both fields; the tool-tips still tell what the level gives.
+    for (const tLevelField& field : kLevelFields) {
+        ShowTime(field.controlId, enabled ? field.valueOf(level) : 0.0, false, nullptr,
+                 field.format);
+        if (CPageControl* control = FindControl(field.controlId))
+            control->SetToolTip(LevelToolTip(field, level, enabled));
+    }
 }
 
 // Bit 7 of the control word, the same bit the check box is bound to.
